Filling and ordering large branches of the left tree costs more than it should. Finding the row of an item that was just appended scans all its siblings, so giving each new folder its placeholder makes the work grow with the square of the listing. Putting children in order sorts the whole branch again even when it was ordered apart from a few new items at the end, and it searches the siblings again for each index the views hold there. Make these cases cheap for big folders. The resulting order, the signals and the items that held indices refer to must stay as they are.

`RowOf` looks an item up with `std::find_if` from the first sibling onwards. The cost of a lookup is therefore the item's row plus one comparison, and the most expensive item to find is the last one. That is an unlucky choice for this model, because `InsertItem` appends, so the item most likely to be asked about during a listing is the one at the end.

The left view makes this concrete. It inserts a child for a listed node, and it also inserts a "Dummy" child below an item that has not been listed yet, probably right after the item itself has been added. Inserting below an item needs that item's index, so it needs its row. With 5,000 new folders in one branch, the first placeholder costs one comparison and the last costs 5,000, which comes to 12,502,500 comparisons in total just to find rows.

The obvious cure would be to store each item's row in the item. I rule that out here: `TreeItem` is declared in the header, and a stored row would have to be renumbered after every deletion and every sort. Scanning from the back alone is also tempting, but it only turns the problem around, since the views ask for parents of items near the top of a branch just as readily as for ones at its end.

So I let the lookup close in from both ends, checking the back first. An item that was just appended is found with one comparison, which brings the 5,000 placeholders down to 5,000 comparisons. The first item of a branch is found with two. The price is paid in the middle: in a branch of 5,000, row 2500 takes 2,501 comparisons today and 4,999 with the new search. Averaged over all rows the two searches cost the same, so this moves the expense away from the rows that matter without raising the total.

The boundaries of that loop need care. `back` starts at the number of siblings and is decremented before it is used, so an empty branch never touches an element. With a single sibling, `front` and `back` both refer to row 0, and the first check settles it. If the item is not among its siblings, the result is the number of siblings, which is also what `found - siblings.begin()` gives today.

`SortChildren` has two separate costs. It returns early when `std::is_sorted` finds the branch in order, but otherwise it runs `std::stable_sort` over all siblings. Because items are appended, the usual unsorted branch is a long sorted run followed by a few newcomers. One new folder after 1,000 sorted ones triggers a full sort, with every comparison going through a `std::function` that probably compares names.

`std::is_sorted_until` gives the same early answer and also tells me where the sorted run ends. I can then sort only the rest with `std::stable_sort` and join the two parts with `std::inplace_merge`. Both algorithms are stable, and the merge puts elements of the first part before equal elements of the second, so the final order is exactly that of a stable sort over the whole branch. In the worst case, where the run ends after one item, the work is about that of the full sort.

The second cost is in the loop over the held indices. Each held index of a child of `parent` goes through `IndexOf`, which searches the siblings again. With many expanded folders in a large branch, that is a search per expanded folder. The faster `RowOf` does not fix this, because after a sort the held items can be anywhere, including the middle.

For that reason I sort row numbers instead of the owning pointers. The result says, for each new row, which row its item has now, and inverting it says where each old row goes. A held index still carries its old row at that point, so its new row is one array access. I considered a hash from item to row, which would also work, but the permutation already contains the answer and needs no hashing.

Take siblings alpha, delta and golf with bravo appended, ordered by name. The sorted run ends before row 3, the rest is just row 3, and merging gives the order 0, 3, 1, 2. The inverse is 0, 2, 3, 1. An index held on delta moves from row 1 to row 2 and one on golf from row 2 to row 3, while an index on alpha needs no update at all. The present code reaches the same rows, but it sorts all four items and then searches for every held one, alpha included.

Working on row numbers has a useful side effect: the order is known before `layoutAboutToBeChanged` is emitted. Today `less` runs between the two layout signals, while the children are being shuffled. With the order computed first, the caller's function always sees the branch in its old, consistent state, and only the moving of pointers and the index updates happen inside the layout change.

The point at which `persistentIndexList` is read must not move. Listeners may create persistent indices in response to `layoutAboutToBeChanged`, and those have to be updated too, so the list is still taken after that signal. The signals themselves keep their `parents` argument and their sort hint. Held indices from other branches are still skipped by comparing `item->parent` with `parent`, which matters because their row numbers mean nothing in this permutation.

I collect the changed indices into two lists and hand them over with a single `changePersistentIndexList` call. The new index reuses the internal pointer of the old one, so it stays on the same item by construction. Items whose row does not change are left out, and in a branch where newcomers land near the end that covers most of the held ones.

Tests should pin the behaviour rather than the speed. One should sort a branch with a sorted head and appended items while holding persistent indices on a moved child, an unmoved child and an item in another branch, and check that each still resolves to its item at the right row. Another should use equal keys on both sides of the sorted run and expect the earlier one first. A third should sort an ordered branch and an empty one and expect no layout signal. For the lookup, comparing `IndexOf` with the expected row for every child of branches with one, two and three children covers the point where the two ends meet.

@@ -5,6 +5,8 @@
 #include "session/QtText.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quarrow {
 
@@ -20,9 +22,19 @@
 
 int ResourceTreeModel::RowOf(const TreeItem* item) const {
     const auto& siblings = ChildrenOf(item->parent);
-    const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                    [item](const auto& sibling) { return sibling.get() == item; });
-    return static_cast<int>(found - siblings.begin());
+    // From both ends inwards, the back first: items are appended, so the one asked for is often
+    // the last, and the views ask for the first ones as readily.
+    size_t front = 0;
+    size_t back = siblings.size();
+    while (front < back) {
+        --back;
+        if (siblings[back].get() == item)
+            return static_cast<int>(back);
+        if (siblings[front].get() == item)
+            return static_cast<int>(front);
+        ++front;
+    }
+    return static_cast<int>(siblings.size());
 }
 
 TreeItem* ResourceTreeModel::InsertItem(TreeItem* parent, std::string label,
@@ -67,22 +79,76 @@
     // removed (and every node below it) is destroyed here, after the views have let go.
 }
 
+namespace {
+
+using TreeItems = std::vector<std::unique_ptr<TreeItem>>;
+
+// The order that less (stable) gives siblings: for each new row, the row its item has now.
+// Empty when the siblings are in order already.
+std::vector<int> SortedRows(const TreeItems& siblings,
+                            const std::function<bool(const TreeItem&, const TreeItem&)>& less) {
+    const auto byItem = [&less](const auto& a, const auto& b) { return less(*a, *b); };
+    const auto sortedEnd = std::is_sorted_until(siblings.begin(), siblings.end(), byItem);
+    if (sortedEnd == siblings.end())
+        return {};
+    std::vector<int> order(siblings.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto byRow = [&siblings, &less](int a, int b) {
+        return less(*siblings[static_cast<size_t>(a)], *siblings[static_cast<size_t>(b)]);
+    };
+    // New items come last, so mostly a long run is in order and only a short rest needs sorting.
+    const auto rest = order.begin() + (sortedEnd - siblings.begin());
+    std::stable_sort(rest, order.end(), byRow);
+    std::inplace_merge(order.begin(), rest, order.end(), byRow);
+    return order;
+}
+
+// The inverse of an order from SortedRows: for each row an item had, its new row.
+std::vector<int> NewRows(const std::vector<int>& order) {
+    std::vector<int> newRows(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        newRows[static_cast<size_t>(order[row])] = static_cast<int>(row);
+    return newRows;
+}
+
+// Puts siblings in an order from SortedRows; the items themselves stay where they are in memory.
+void MoveInOrder(TreeItems& siblings, const std::vector<int>& order) {
+    TreeItems sorted;
+    sorted.reserve(siblings.size());
+    for (const int row : order)
+        sorted.push_back(std::move(siblings[static_cast<size_t>(row)]));
+    siblings = std::move(sorted);
+}
+
+} // namespace
+
 void ResourceTreeModel::SortChildren(
     TreeItem* parent, const std::function<bool(const TreeItem&, const TreeItem&)>& less) {
     auto& siblings = parent != nullptr ? parent->children : roots_;
-    const auto byItem = [&less](const auto& a, const auto& b) { return less(*a, *b); };
-    if (std::is_sorted(siblings.begin(), siblings.end(), byItem))
+    // Found before the layout changes, so that less sees the children in a consistent state.
+    const std::vector<int> order = SortedRows(siblings, less);
+    if (order.empty())
         return;
     const QList<QPersistentModelIndex> parents{QPersistentModelIndex(IndexOf(parent))};
     Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
-    std::stable_sort(siblings.begin(), siblings.end(), byItem);
-    // Indices carry their item, so each held index of a moved sibling only needs its new row.
+    MoveInOrder(siblings, order);
+    // Indices carry their item, so each held index of a moved sibling only needs its new row,
+    // which follows from the old row it still has.
+    const std::vector<int> newRows = NewRows(order);
     const QModelIndexList held = persistentIndexList();
+    QModelIndexList from;
+    QModelIndexList to;
     for (const QModelIndex& index : held) {
         const TreeItem* item = ItemOf(index);
-        if (item != nullptr && item->parent == parent)
-            changePersistentIndex(index, IndexOf(item));
+        if (item == nullptr || item->parent != parent)
+            continue;
+        const int newRow = newRows[static_cast<size_t>(index.row())];
+        if (newRow == index.row())
+            continue;
+        from.append(index);
+        to.append(createIndex(newRow, index.column(), index.internalPointer()));
     }
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
